Some AdjustChannel and AdjustColor tests say they check that row padding is left alone, but their pictures are 12 and 300 pixels wide. At three bytes a pixel those rows are already multiples of four, so there is no padding and the claim is never tested. A routine that wrote past the last pixel of a row would go unnoticed there. These tests should run on rows that really have padding and fail if any of it changes. One AdjustChannel call should also be shown to write only its own channel, and the ComputeStatistics padding test should cover every channel's average and deviation.

Most of the tests for AdjustChannel and AdjustColor start their output buffers at 77, so that a byte the routine should leave alone can be recognised afterwards. The neutral-settings test compares whole buffers and comments that the padding bytes are untouched in both. The AdjustColor test makes the same kind of comparison between `fused` and `expected`. The idea is sound, but it depends on the rows having padding in the first place.

They do not have any. A 24-bit row is padded to a multiple of 4 bytes, and a 12-pixel row takes 36 bytes, which is already such a multiple. A 300-pixel row takes 900 bytes, again a multiple of 4. So both comparisons hold pixel bytes only, and the remark about padding describes something that is not there.

The cause is the choice of width. The engine works on sizes that come from ChooseTransformSize, and I infer that the accepted widths are probably all multiples of 4, since the sizes in these tests are. Moving to a width such as 10 would give two padding bytes, but I cannot be sure that the engine accepts it, and EngineWithBuffers is meant for accepted sizes. I prefer not to rest the tests on that guess.

There is a way that the tests already use. IgnoresRowPadding calls Setup(4, 2, 16, 2, 4), which gives a 4-pixel picture rows of 16 bytes although its pixels need 12. The row stride is an argument of its own, and PixelIndex uses that stride. I can therefore keep the picture sizes as they are and only lengthen the rows.

I put this into a helper, PadRows, which takes an EngineWithBuffers. It allocates a larger block, writes the usual 24-bit header, fills all the pixel rows with 250 and copies the pixels of each old row to the start of the longer row. Then it resizes `doubles` to the new stride times the height and calls Setup with the new stride, keeping the size and the table size. Because the new block replaces `t.picture`, `t.Pixels()` keeps working and the test bodies barely change.

The padding is 4 bytes per row. That leaves room for one whole extra pixel and one more byte, so a loop that runs one pixel too far lands inside the padding for all three channels. It also keeps the stride a multiple of 4 for every width used here, which matches how stored rows look.

The values have to tell the sources apart. The picture's padding holds 250, the double picture's padding holds −1.0 from MakeDoubles, and the output starts at 77. If a routine converted the padding of the double picture under neutral settings, −1.0 would clamp to 0. If it copied the padding of the original picture, the result would be 250. Neither of these equals 77, so each mistake shows.

The blend-zero test is a good example. Today its rows are 36 bytes and its check visits the pixels only. Suppose a routine copied whole rows at blend 0: every pixel byte would match and the test would pass. With longer rows the stride is 40, so 10 rows hold 40 padding bytes. The same faulty routine would put 250 at byte 36 of the first row, where 77 is expected, and the test would fail.

For AdjustColor the rows become 904 bytes, which gives 24 padding bytes over 6 rows. Comparing with three AdjustChannel calls is not quite enough by itself, because both could make the same mistake and still agree. I therefore also check directly that the padding of `fused` is still 77, for every combination of blend and gamma in the table. PadRows has to run after the noise picture is made and before ComputeStatistics, so that the averages are taken from the longer rows and cannot be affected by a second Setup.

The direct check lives in ExpectPaddingUntouched. It first asserts that the stride is larger than the pixel bytes of a row. This is the part that keeps the present problem from coming back: if somebody later takes the row lengthening out of one of these tests, the check fails instead of quietly looping over nothing. It also asserts the buffer size, so the index into `out` stays inside the vector.

There is a related gap with single calls. A test that adjusts all three channels into one buffer cannot see a call that also writes a neighbouring channel, as long as a later call overwrites the damage. I add a test that runs one channel at a time into a fresh buffer and compares it with a buffer in which only that channel's pixel bytes are changed. It does so at blend 0 and 100, with gammas 0, 25, 50 and 100.

That test needs an expected byte that does not depend on the gamma. The value 255 serves: GammaCurve is documented to give 255 for an input of 255 at gamma 0 and at gamma 100, gamma 50 returns the input itself, and the formula gives 255 at gamma 25 up to rounding. With contrast 1 and light 0 the byte is 255 in all cases. I leave out partial blends on purpose: a mix of 255 and 255 could land a hair below 255, and gamma 0 would then turn it into 0.

IgnoresRowPadding already has real padding, but it reads only the blue average and the red deviation. If the padding were counted as a fifth pixel for the green channel alone, the green mean would be (8 · 10 + 2 · 250) / 10 = 58, and nothing in that test would notice. Every pixel byte is 10, so each average must be exactly 10 and each deviation exactly 0, and I check all six fields.

I expect these checks to hold with the engine as it is. ToPicture is documented to leave row padding untouched, AdjustColor to give the same bytes as the three AdjustChannel calls, and AdjustChannel to handle one channel. One thing I rely on is that Setup may be called a second time on the same engine, which its description as setting the geometry for one picture supports. The helper also needs std::copy_n and std::move, so the file includes `<algorithm>` and `<utility>`.

@@ -1,9 +1,11 @@
 // Statistics from a picture and from a spectrum, AdjustChannel and AdjustColor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fourier/GammaCurve.h"
@@ -42,6 +44,51 @@
     return out;
 }
 
+// Bytes that PadRows leaves behind the pixels of each row: room for one whole pixel and a byte.
+constexpr int kPaddingBytes = 4;
+
+// Stores t's picture again in rows with kPaddingBytes of padding, and sets the engine and the
+// double buffer up for the longer rows.
+void PadRows(EngineWithBuffers& t) {
+    // The widths used in this file are multiples of 4, so their 24-bit rows need no padding of
+    // their own. The padding of the new picture holds 250, which differs from the 77 that the
+    // output buffers start at, so padding copied from the picture is noticed. Call this after
+    // t.picture is final and before any statistics are computed or set.
+    CFourierTransform& e = *t.engine;
+    const CSize size = e.m_sizePicture;
+    const int oldRowBytes = e.m_sizeBits.cx;
+    const int newRowBytes = 3 * size.cx + kPaddingBytes;
+    const std::size_t pixelBytes = std::size_t(newRowBytes) * size.cy;
+
+    HDIB padded = HDIB::Allocate(kInfoHeaderSize + pixelBytes);
+    ASSERT_FALSE(padded.IsNull());
+    InitDibHeader24(padded.Lock(), size.cx, size.cy);
+    std::uint8_t* rows = DibPixels(padded.Lock(), 0);
+    std::fill(rows, rows + pixelBytes, std::uint8_t(250));
+    for (int y = 0; y < size.cy; ++y) {
+        std::copy_n(t.Pixels() + y * oldRowBytes, 3 * size.cx, rows + y * newRowBytes);
+    }
+
+    t.picture = std::move(padded);
+    t.doubles.assign(pixelBytes, 0.0);
+    e.Setup(size.cx, size.cy, newRowBytes, size.cy, e.m_nTableSize);
+}
+
+// Checks that the row padding of `out` still holds 77, the value every output buffer starts at.
+void ExpectPaddingUntouched(const EngineWithBuffers& t, const std::vector<std::uint8_t>& out) {
+    const CFourierTransform& e = *t.engine;
+    const int rowBytes = e.m_sizeBits.cx;
+    const int usedBytes = 3 * e.m_sizePicture.cx;
+    // Without padding the loop below would check nothing, so that counts as a failure.
+    ASSERT_GT(rowBytes, usedBytes) << "the rows have no padding";
+    ASSERT_EQ(out.size(), std::size_t(rowBytes) * e.m_sizePicture.cy);
+    for (int y = 0; y < e.m_sizePicture.cy; ++y) {
+        for (int i = usedBytes; i < rowBytes; ++i) {
+            ASSERT_EQ(out[y * rowBytes + i], 77) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // --- ComputeStatistics ----------------------------------------------------------------
@@ -92,10 +139,14 @@
             bits[y * 16 + i] = 10;
         }
     }
-    // If the eight padding bytes of 250 were counted, the blue mean would rise above 10 and the
-    // red deviation would no longer be 0. Both results are exact, so EXPECT_EQ is used.
+    // If padding bytes of 250 were counted for a channel, its mean would rise above 10 and its
+    // deviation would no longer be 0. All six results are exact, so EXPECT_EQ is used.
     engine->ComputeStatistics(bits.data());
     EXPECT_EQ(engine->m_dAverageBlue, 10.0);
+    EXPECT_EQ(engine->m_dAverageGreen, 10.0);
+    EXPECT_EQ(engine->m_dAverageRed, 10.0);
+    EXPECT_EQ(engine->m_dVariationBlue, 0.0);
+    EXPECT_EQ(engine->m_dVariationGreen, 0.0);
     EXPECT_EQ(engine->m_dVariationRed, 0.0);
 }
 
@@ -224,22 +275,26 @@
 TEST(AdjustChannel, NeutralSettingsWriteTheRoundedDoublePicture) {
     // With blend 100, light 0, contrast 1 and gamma 50, the result must equal ToPicture of the
     // same doubles byte for byte. The values run from −20 to about 238, so the low clamp is
-    // exercised too.
+    // exercised too. The double picture's padding of −1 would become byte 0 if it were converted.
     EngineWithBuffers t(12, 10);
+    PadRows(t);
     const std::vector<double> picture =
         MakeDoubles(t, [](int x, int y, int c) { return -20.0 + 2.7 * x + 25.3 * y + 0.49 * c; });
     const std::vector<std::uint8_t> out = Adjust(t, picture, 100, 0.0, 1.0, 50);
     std::vector<std::uint8_t> expected(t.doubles.size(), 77);
     t.engine->ToPicture(expected.data(), picture.data());
     EXPECT_EQ(out, expected);  // padding bytes untouched in both
+    ExpectPaddingUntouched(t, out);
 }
 
 TEST(AdjustChannel, BlendZeroTransformsTheOriginal) {
     EngineWithBuffers t(12, 10);
-    // Every double is 1000, which would clamp to 255 if it were used at all. Blend 0 must ignore
-    // it and copy each original byte.
+    PadRows(t);
+    // Every pixel's double is 1000, which would clamp to 255 if it were used at all. Blend 0 must
+    // ignore it and copy each original pixel byte, but not the original's padding of 250.
     const std::vector<double> picture = MakeDoubles(t, [](int, int, int) { return 1000.0; });
     const std::vector<std::uint8_t> out = Adjust(t, picture, 0, 0.0, 1.0, 50);
+    ExpectPaddingUntouched(t, out);
     const CFourierTransform& e = *t.engine;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -302,6 +357,34 @@
     EXPECT_EQ(out[e.PixelIndex(5, 3, 0)], 129);
 }
 
+TEST(AdjustChannel, WritesOnlyThePixelBytesOfItsOwnChannel) {
+    // Both pictures are 255 at every pixel, a value that each of these gammas keeps, so the
+    // expected byte is 255 whichever picture the blend selects. Each call gets a fresh buffer:
+    // a byte written to another channel would otherwise be hidden by that channel's own call.
+    EngineWithBuffers t(8, 6);
+    t.picture = MakePicture24(8, 6, [](int, int, int) { return std::uint8_t(255); });
+    PadRows(t);
+    const CFourierTransform& e = *t.engine;
+    const std::vector<double> picture = MakeDoubles(t, [](int, int, int) { return 255.0; });
+    for (int blend : {0, 100}) {
+        for (int gamma : {0, 25, 50, 100}) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "blend " << blend << " gamma " << gamma << " channel " << c);
+                std::vector<std::uint8_t> expected(t.doubles.size(), 77);
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        expected[e.PixelIndex(x, y, c)] = 255;
+                    }
+                }
+                std::vector<std::uint8_t> out(t.doubles.size(), 77);
+                e.AdjustChannel(t.Pixels(), picture.data(), out.data(), blend, 0.0, 1.0, gamma, c);
+                EXPECT_EQ(out, expected);
+                ExpectPaddingUntouched(t, out);
+            }
+        }
+    }
+}
+
 TEST(AdjustChannel, GammaEndsGiveTheirLimitsAndNoNaN) {
     EngineWithBuffers t(8, 6);
     CFourierTransform& e = *t.engine;
@@ -344,6 +427,8 @@
     // as three AdjustChannel calls, padding included, since both buffers start at 77.
     CFourierTransform& e = *t.engine;
     t.picture = MakeNoisePicture24(300, 6, 3);
+    // 300 pixels fill 900 bytes exactly, so the padding has to be made.
+    PadRows(t);
     // ComputeStatistics fills in the channel averages that the contrast pivots on, so both
     // routines see the same ones.
     e.ComputeStatistics(t.Pixels());
@@ -373,5 +458,7 @@
         std::vector<std::uint8_t> fused(t.doubles.size(), 77);
         e.AdjustColor(t.Pixels(), picture.data(), fused.data(), k.blend, k.light, k.contrast, k.gamma);
         EXPECT_EQ(fused, expected);
-    }
-}
+        // Equal buffers could still share a mistake in the padding, so it is checked by itself.
+        ExpectPaddingUntouched(t, fused);
+    }
+}
